RecountPathPolyChange searches the paths through the dyad whenever a path or poly size of 3 or more is counted, even when 3 or 4 is the largest. Each recount at those limits then walks path by path, although the changes at sizes 3 and 4 follow from degrees and common neighbours. Make the recount work out sizes 3 and 4 by arithmetic over the neighbour lists when the largest counted size is 4 or less, and keep the search for larger limits. The values left in PathChange and PolyChange must stay the same, including the zeros above the path and poly limits.

The recount computes counted, the larger of the path and poly limits capped at n, and calls paths_.CountThroughDyad whenever counted is at least 3. It then multiplies each count by the sign of the toggle and writes 0 for sizes from counted + 1 up to last. The search is the general tool, since it takes any size. It is also the only route here, so a model whose largest term is a 4-cycle pays for a walk through individual paths at every dyad.

Size 3 needs no new mathematics. ThreePathChange and TriangleChange already return signed changes for one dyad, so the recount can take both values directly when nothing larger is counted. What is missing is size 4, for paths and for cycles, and that is where the work lies.

The 4-cycles are simple. With the dyad taken as present, a 4-cycle through it is i - s - t - j, where s is a neighbour of i, and t is a neighbour of both s and j. For each s other than j, I count the common neighbours of s and j. Node i is always a neighbour of s, and it is a neighbour of j exactly when the tie is present, so I subtract 1 in that case. The node t cannot equal s or j, because no node is its own neighbour.

The 4-paths have four ties, so three lie outside the dyad, split between its two ends as 3 and 0, 2 and 1, 1 and 2, or 0 and 3. One walk from i covers the first two splits and the same walk from j covers the other two, so every path is counted once. For t - s - i - j - u, I multiply the choices of t by the choices of u, leave j out of the first and s out of the second where s is also tied to j, and subtract the cases where t and u are the same node. Those cases are exactly the common neighbours of s and j already counted for the cycles.

For j - i - s - t - u, I sum the degree less one over the neighbours of s. That sum includes t = i, and also t = j when s is tied to j, so those contributions come off. It also allows u to be i or j, and the two common-neighbour counts of s, with i and with j, correct for that. When the dyad is present and s is tied to both ends, j itself appears among the common neighbours of s and i, so it must be taken out of that count.

The sum of degrees less one over a list is what SummariseEnds already does twice, once for each end of the dyad. I move that loop into one small helper and call it from both places. The correction for a present tie in SummariseEnds stays where it is, so Ends keeps its value. The comment about independent loads moves with the loop it describes.

I considered calling the closed forms for sizes 3 and 4 even when larger sizes are counted, and using the search for the rest. That gains little, because CountThroughDyad takes only a largest size and fills every size from 3 up to it, so the small sizes come with the call anyway. A single choice on counted is easier to follow. I also considered a closed form for size 5, but its overlap corrections multiply quickly, and the search is the safer answer there.

As an example, take five nodes with every tie present, the dyad (1, 2) and both limits at 4. The sign is -1. Today the search should count 18 3-paths, 3 triangles, 24 4-paths and 6 4-cycles, so the stored changes are -18, -3, -24 and -6. In the new walk from node 1, each of the three other nodes has 2 common neighbours with node 2 after the correction, which gives 6 cycles. Each of them also adds 2 paths of the first shape and 2 of the second, so one end gives 12 paths and the two ends give 24. The stored values are the same.

An absent dyad exercises the other sign. With four nodes, the ties 1-2, 2-3 and 3-4, and the dyad (1, 4), the present lines should give PolyChange[4] = 1 and PathChange[4] = 0, since a 4-path needs five nodes. In the new walk from node 1, the only s is node 2, which shares node 3 with node 4, so there is 1 cycle. The first path shape gives 1 * 1 - 1 = 0, and the second gives 1 - 0 - 0 - 0 - 1 = 0. The walk from node 4 mirrors this, so the path change is 0.

The limits need care at the edges. When counted is below 3, neither branch runs, and the zero loop must still start at 3, so its start is the larger of counted + 1 and 3. When the star limit is the largest, the sizes above counted still come out 0. Because counted never exceeds n, entry 4 is written only for a network of at least four nodes. The 4-cycle count is the same from either end, so I read it from one walk only; adding both would double it.

The cost becomes, for each neighbour of i and of j, a pass over that neighbour's list plus two intersections with the lists of the dyad's ends. That should be lighter than extending every path, though I would still measure it on networks with large hubs. ChangeKernel.h describes this operation as a search. Its promises about values still hold, but that wording deserves an update when the header is next touched.

The test I want compares a recount at limit 4 with one at limit 5, on networks of at least five nodes, and requires sizes 3 and 4 to agree. Limit 5 still goes through the search, so this checks the arithmetic against an independent count. It should cover present and absent dyads, sparse and complete networks, and a star limit above the path and poly limits, so that the zeros are checked as well.

@@ -1,13 +1,27 @@
 // Change statistics of the edge, star, triangle and 3-path terms for toggling one dyad, in
-// closed forms over the neighbour lists of its two nodes, and of every path and poly size by
-// the search of the paths through the dyad.
+// closed forms over the neighbour lists of its two nodes, and of every path and poly size: in
+// closed forms while no size above 4 is counted, else by the search of the paths through the
+// dyad.
 #include <algorithm>
+#include <span>
 
 #include "stats/ChangeKernel.h"
 #include "stats/MyMath.h"
 #include "stats/NeighbourSets.h"
 
 namespace vellamy {
+
+namespace {
+
+// The sum over the nodes of a list of their degree less one: the ties that lead on from them.
+std::int64_t OnwardTies(const Adjacency& ties, std::span<const NodeId> list) {
+    // The degrees of the nodes are independent loads: the misses overlap.
+    std::int64_t onward = 0;
+    for (NodeId s : list) onward += ties.Degree(s) - 1;
+    return onward;
+}
+
+}  // namespace
 
 void ChangeKernel::SizeFor(std::int32_t nodeCount, std::int32_t attributeCount) {
     const auto n1 = static_cast<std::size_t>(nodeCount) + 1;
@@ -49,11 +63,8 @@
     SummariseCommon(ties, i, j);
     DyadSummary& d = dyad_;
     if (d.HasEnds) return d;
-    // The degrees of the neighbours are independent loads: the misses overlap.
-    std::int64_t ends = 0;
     const auto ni = ties.Neighbours(i), nj = ties.Neighbours(j);
-    for (NodeId s : ni) ends += ties.Degree(s) - 1;
-    for (NodeId s : nj) ends += ties.Degree(s) - 1;
+    std::int64_t ends = OnwardTies(ties, ni) + OnwardTies(ties, nj);
     // With the tie present, j is among i's neighbours and i among j's: leave them out.
     if (d.Tie) ends -= static_cast<std::int64_t>(ni.size()) + static_cast<std::int64_t>(nj.size()) - 2;
     d.Ends = ends;
@@ -93,6 +104,43 @@
     return x ? -count : count;
 }
 
+namespace {
+
+// The largest path and poly size with a closed form.
+constexpr std::int32_t kLastClosedSize = 4;
+
+struct SizeFourCounts {
+    std::int64_t Paths = 0, Cycles = 0;
+};
+
+// With the dyad taken as present: the 4-paths through it that have two or three of their other
+// ties on i's side, and all the 4-cycles it closes (the same number from either end). `common`
+// holds the common neighbours of i and j.
+SizeFourCounts CountSizeFourFrom(const Adjacency& ties, NodeId i, NodeId j, bool tie,
+                                 std::span<const NodeId> common) {
+    SizeFourCounts counts;
+    const int x = tie ? 1 : 0;
+    const auto ni = ties.Neighbours(i), nj = ties.Neighbours(j);
+    const std::int64_t di = ties.Degree(i), dj = ties.Degree(j);
+    for (NodeId s : ni) {
+        if (s == j) continue;
+        const auto ns = ties.Neighbours(s);
+        const int y = Contains(common, s) ? 1 : 0;
+        // Common neighbours of s and i other than j, and of s and j other than i.
+        const std::int64_t withI = CountCommon(ns, ni).All - x * y;
+        const std::int64_t withJ = CountCommon(ns, nj).All - x;
+        // t - s - i - j - u, less the cases t = u.
+        counts.Paths += (ties.Degree(s) - 1 - y) * (dj - x - y) - withJ;
+        // j - i - s - t - u, less the cases t = i, t = j, u = i and u = j.
+        counts.Paths += OnwardTies(ties, ns) - (di - 1) - y * (dj - 1) - withI - withJ;
+        // i - s - t - j - i.
+        counts.Cycles += withJ;
+    }
+    return counts;
+}
+
+}  // namespace
+
 void ChangeKernel::RecountPathPolyChange(const TStaticSocioNet& net, std::int32_t i, std::int32_t j,
                                          std::int32_t starLimit, std::int32_t pathLimit, std::int32_t polyLimit) {
     EnsureSized(net);
@@ -100,14 +148,26 @@
     // No path or cycle has more than n ties.
     const std::int32_t last = std::min({std::max({starLimit, pathLimit, polyLimit}), n});
     const std::int32_t counted = std::min(std::max(pathLimit, polyLimit), n);
-    const int sign = TieOf(net.Adjacency, i, j) ? -1 : 1;
-    if (counted >= 3) paths_.CountThroughDyad(net.Adjacency, i, j, counted);
-    const auto& pathWork = paths_.Paths();
-    const auto& cycleWork = paths_.Cycles();
-    for (std::int32_t k = 3; k <= last; ++k) {
-        PathChange[k] = k <= counted ? sign * pathWork[k] : 0;
-        PolyChange[k] = k <= counted ? sign * cycleWork[k] : 0;
+    if (counted > kLastClosedSize) {
+        const int sign = TieOf(net.Adjacency, i, j) ? -1 : 1;
+        paths_.CountThroughDyad(net.Adjacency, i, j, counted);
+        for (std::int32_t k = 3; k <= counted; ++k) {
+            PathChange[k] = sign * paths_.Paths()[k];
+            PolyChange[k] = sign * paths_.Cycles()[k];
+        }
+    } else if (counted >= 3) {
+        PathChange[3] = ThreePathChange(net, i, j);
+        PolyChange[3] = TriangleChange(net, i, j);
+        if (counted == 4) {
+            const DyadSummary& d = SummariseCommon(net.Adjacency, i, j);
+            const SizeFourCounts fromI = CountSizeFourFrom(net.Adjacency, i, j, d.Tie, d.Common);
+            const SizeFourCounts fromJ = CountSizeFourFrom(net.Adjacency, j, i, d.Tie, d.Common);
+            const int sign = d.Tie ? -1 : 1;
+            PathChange[4] = sign * (fromI.Paths + fromJ.Paths);
+            PolyChange[4] = sign * fromI.Cycles;
+        }
     }
+    for (std::int32_t k = std::max<std::int32_t>(counted + 1, 3); k <= last; ++k) PathChange[k] = PolyChange[k] = 0;
 }
 
 }  // namespace vellamy
